The full-sync command tests spell out the same setup in several places: the child environment with the API key and service address, the project configuration text, the full-context route, the expected session summary, and the steps that put a link in place of a cache folder. If one copy changes and another does not, the tests quietly stop exercising the same situation. State each of these once and have the tests share it, so that each test body shows what is particular to it. Every existing check must stay, with the same inputs and expectations.

These tests drive the built tool as a child process, so most of their setup is plain data: environment variables, a configuration text, a route pattern, a folder layout. Several of those pieces are written out more than once. Nothing fails because of it, but the copies have to agree, and nothing makes them agree. I want one definition for each piece, without altering what any test sends or expects.

The environment is the clearest case. `run` takes `home_.env()`, appends `TAVRIN_API_KEY` and `TAVRIN_API_URL`, and hands the result to `run_tavrin`. The test that watches standard output step by step cannot use `run`, because it needs a shell to redirect the output into a file while the tool is still running. It therefore repeats the same three lines before calling `subprocess::run`. If the tool came to need another variable, `run` would probably be updated and this copy could be forgotten.

I split the environment out of `run` into `env_for(url)`, which returns the list, and both callers use it. The alternative is to extend `run` with an optional output file, but that would push a shell redirection needed by one test into the helper that the others call. Sharing only the environment keeps the unusual launch visible where it matters. The types already fit: `Env` is a vector of a name paired with an optional string, which is exactly the type of the `env` member in `subprocess::Options`.

For an example, take `run({"sync"}, service_.url())`. Today the child gets the temporary home's variables followed by the key and then the URL. With `env_for` the same pairs are appended in the same order, and the working directory and the limit of 60 seconds stay as they are. The shell launch likewise gets its key and URL from `env_for(service_.url())` and keeps its own time limit of 60 seconds. Each call builds a fresh local list, so the test that starts two session syncs from two threads shares no new mutable state.

The configuration text with project 12 and the `claude-code` agent appears in the fixture's constructor and again in the loop over the cache folders. The second occurrence is there on purpose: it resets the configuration so that a run starts without entity tags. That reset only means something if it restores the starting configuration, so the two texts should be one constant. I name it `PROJECT_CONFIG` and keep the comment in the loop that explains why it is written again.

The route `/api/agent/projects/:id/context/full` is registered in three tests: one holds the refresh back until the upload's line is printed, one answers with status 500, and one delays the answer by 300 milliseconds. A typing error in such a pattern is awkward, because `FakeService` answers with a plausible default when no route of the test matches, so the replaced answer would simply never be used. A constant `FULL_CONTEXT` beside `ATTESTATIONS` follows a convention that is already there. The pattern keeps its `:id` segment, so the matching is unchanged.

The session-start test calls `generate_session_summary` with the same three arguments twice, once to compare the whole output and once to look for `  cache: fresh`. Both mean the summary of the repository as it stands at that moment. I make that a fixture function, `summary()`. It has to be a function and not a value saved before the loop, because the first pass uses an unreachable URL and the second a reachable service, so the text may differ between the two.

With `summary()`, the comparison still adds the one final newline in the test itself, since that newline belongs to what the command prints and not to what the generator returns. For the unreachable URL, `result.out` is compared with the summary generated right after that run, as today. For the reachable service the summary is generated again after the second run. The freshness check after the loop reads the files once more, also as today.

The last repetition is in the test about links in place of cache folders. Both loops call `remove_all` on the folder, create its parent and create a directory link to the canary. I move these three calls into `put_link(folder, target)`, a static function of the fixture because it needs none of its members. The order matters: the old entry has to go before the link can be created, and the parent has to exist. Having the order in one place is the main gain here.

The edge case in that helper is what stands at `folder` beforehand. If an earlier run left a real folder such as the specs cache, `remove_all` deletes it with its content, and the link takes its place. If a link stands there, `std::filesystem::remove_all` removes the link and does not follow it, so the canary's files survive. If nothing stands there, the call does nothing. All three outcomes are the same under the present lines, because the calls and their arguments do not change. The remark about what an earlier run left moves to the helper's comment.

I leave some similar-looking code alone. The searches that compare `find` with `std::string::npos` are repetitive too, but most carry their own failure output, and wrapping them would touch many assertions for little gain. I also keep the handlers in the step-by-step test where they are: they capture `seen`, `out` and the expected line, and this is the very behaviour that test is about. Only the layout of the refresh handler changes, because the shorter route name lets it fit the style of the upload handler above it.

No new test is needed, since the tool's behaviour is not in question and the existing assertions pin the result down. The ones to watch are the exact comparisons of `at_refresh` and of the final output file, the summary comparison for both URLs, and the snapshot of the canary after every command and after `setup remove`. They should pass unchanged, and no assertion loses its message. The names I introduce live in an unnamed namespace or in the fixture inside it, so no other test file can depend on them or clash with them.

@@ -30,20 +30,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* ATTESTATIONS = "/api/agent/projects/12/attestations";
+constexpr const char* FULL_CONTEXT = "/api/agent/projects/:id/context/full";
+// The configuration each test starts from: a project of the service and one agent.
+constexpr const char* PROJECT_CONFIG = "project_id: 12\nagents:\n- claude-code\n";
 
 class FullSyncCommand : public ::testing::Test {
   protected:
     FullSyncCommand() {
         repo_.install_capture();
         repo_.use_real_tool();
-        repo_.write_config("project_id: 12\nagents:\n- claude-code\n");
+        repo_.write_config(PROJECT_CONFIG);
     }
     fs::path root() const { return repo_.repo().path(); }
-    CliResult run(const std::vector<std::string>& args, const std::string& url) const {
+    // What a child runs with: the temporary home, an API key and the service at `url`.
+    Env env_for(const std::string& url) const {
         Env env = home_.env();
         env.emplace_back("TAVRIN_API_KEY", "key-1");
         env.emplace_back("TAVRIN_API_URL", url);
-        return run_tavrin(args, {.cwd = root(), .env = env, .timeout_seconds = 60});
+        return env;
+    }
+    CliResult run(const std::vector<std::string>& args, const std::string& url) const {
+        return run_tavrin(args, {.cwd = root(), .env = env_for(url), .timeout_seconds = 60});
+    }
+    // The session summary of the repository as it stands now, without a final newline.
+    std::string summary() const {
+        return session_summary::generate_session_summary(RepositoryFiles(root()), 12, "");
+    }
+    // Puts a link to `target` in place of `folder`, whatever an earlier run left there (a real
+    // folder included).
+    static void put_link(const fs::path& folder, const fs::path& target) {
+        fs::remove_all(folder);
+        fs::create_directories(folder.parent_path());
+        fs::create_directory_symlink(target, folder);
     }
     // A commit whose record stays pending: its hook runs without an API key.
     void pending_commit() const {
@@ -127,18 +145,13 @@
             static_cast<std::int64_t>(request.json()["attestations"].as_list().size());
         return Reply::json(Map{{"inserted", sent}});
     });
-    service_.on(
-        "GET", "/api/agent/projects/:id/context/full",
-        [seen, out, uploaded](const RecordedRequest&) {
-            seen->at_refresh = read_once_it_holds(out, uploaded);
-            return Reply::json(Map{{"schema_version", "1.0.0"}, {"context_hash", "abc123"}});
-        });
-    Env env = home_.env();
-    env.emplace_back("TAVRIN_API_KEY", "key-1");
-    env.emplace_back("TAVRIN_API_URL", service_.url());
+    service_.on("GET", FULL_CONTEXT, [seen, out, uploaded](const RecordedRequest&) {
+        seen->at_refresh = read_once_it_holds(out, uploaded);
+        return Reply::json(Map{{"schema_version", "1.0.0"}, {"context_hash", "abc123"}});
+    });
     const auto result = subprocess::run(
         {"/bin/sh", "-c", "exec \"$0\" sync >\"$1\"", tavrin_binary().string(), out.string()},
-        {.cwd = root(), .env = env, .timeout = std::chrono::seconds(60)});
+        {.cwd = root(), .env = env_for(service_.url()), .timeout = std::chrono::seconds(60)});
     ASSERT_TRUE(result && !result->timed_out);
     EXPECT_EQ(result->exit_code, 0) << result->err;
     EXPECT_EQ(seen->at_upload, filed);
@@ -154,7 +167,7 @@
     EXPECT_NE(unlinked.out.find("No API key"), std::string::npos) << unlinked.out;
 
     repo_.write_config("project_id: 12\n");
-    service_.on("GET", "/api/agent/projects/:id/context/full", Reply::text(500, "secret"));
+    service_.on("GET", FULL_CONTEXT, Reply::text(500, "secret"));
     const CliResult failed = run({"sync"}, service_.url());
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.out.find(
@@ -169,14 +182,10 @@
     for (const std::string& url : {unreachable_url(), service_.url()}) {
         const CliResult result = run({"sync", "--session-start"}, url);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out,
-                  session_summary::generate_session_summary(RepositoryFiles(root()), 12, "") + "\n")
-            << url;
+        EXPECT_EQ(result.out, summary() + "\n") << url;
     }
     EXPECT_EQ(pending(), 0u) << "the reachable service got the record";
-    EXPECT_NE(session_summary::generate_session_summary(RepositoryFiles(root()), 12, "")
-                  .find("  cache: fresh"),
-              std::string::npos);
+    EXPECT_NE(summary().find("  cache: fresh"), std::string::npos);
 }
 
 TEST(SessionStartSync, ARepositoryNeverSetUpIsLeftExactlyAsItWas) {
@@ -192,8 +201,7 @@
 
 TEST_F(FullSyncCommand, ConcurrentSessionStartsUploadOnceAndKeepTheConfigurationWhole) {
     pending_commit();
-    service_.on("GET", "/api/agent/projects/:id/context/full",
-                Reply::json(Map{{"architecture", List{}}}).after(300ms));
+    service_.on("GET", FULL_CONTEXT, Reply::json(Map{{"architecture", List{}}}).after(300ms));
     std::vector<CliResult> results(2);
     std::vector<std::thread> starts;
     for (auto& result : results)
@@ -244,10 +252,8 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"sync"}, {"sync", "--hook"}, {"sync", "--session-start"}}) {
             // Each run starts without entity tags, so the service sends everything again.
-            repo_.write_config("project_id: 12\nagents:\n- claude-code\n");
-            fs::remove_all(folder);  // what an earlier run wrote there as a real folder
-            fs::create_directories(folder.parent_path());
-            fs::create_directory_symlink(canary.path(), folder);
+            repo_.write_config(PROJECT_CONFIG);
+            put_link(folder, canary.path());
             const CliResult result = run(command, service_.url());
             EXPECT_EQ(snapshot_files(canary.path()), before) << folder << " " << command.back();
             if (command.size() == 1) {
@@ -257,11 +263,7 @@
             fs::remove(folder);
         }
     }
-    for (const fs::path& folder : folders) {
-        fs::remove_all(folder);
-        fs::create_directories(folder.parent_path());
-        fs::create_directory_symlink(canary.path(), folder);
-    }
+    for (const fs::path& folder : folders) put_link(folder, canary.path());
     run({"setup", "remove", "--yes"}, service_.url());
     EXPECT_EQ(snapshot_files(canary.path()), before);
 }
